The scientific-digits rounding test passes over any value that `scientificDigits` declines with -1000. If the function began declining everything, the test would still pass without comparing a digit. We want the test to fail when most values are declined at any tested digit count. Declined values, including ones far outside the ordinary magnitudes, should still have their printed exponent field checked against exact rounding.

The test calls `detail::scientificDigits` for each value and each `sig` from 1 to 6, and on a return of -1000 it goes straight to the next `sig`. The header documents -1000 as the answer for a value outside the range the function handles, with `std::to_chars` taking over, so a single skip is legitimate. The trouble is that nothing records how often it happens. A wrong range check that returned -1000 for every argument would leave both assertions unreached, and the test would pass having compared nothing.

The skip also hides a second gap: a declined value gets no check at all here, although the engine still has to print it. I can close that through `fmt::E`, which is the public path for such a value. With `d` equal to `sig` and a width of `sig + 6`, the field is exactly "0.", the digits and four exponent characters, so there is no padding to account for. The digits come from the same `std::to_chars` result the test already takes apart. The printed exponent is one higher than the scientific one, because the field puts the point before the first digit. A small helper writes that exponent: `E`, a sign and two digits, or a sign and three digits when two are not enough, as in the 0.150-119 form the header's users already get.

For the lost coverage I count the handled values separately for each `sig` and require more than half of `values` at each one. Requiring that no value is declined would be wrong, since the function may decline by contract. Naming the exact limits in the test would tie it to a boundary the header does not state. The random values have mantissas from 1 to 10 and exponents from -15 to 12, and the decade edges are meant to cover the handled range, so a majority is a loose but safe floor. A count per `sig` matters because a single total could hide one digit count being declined entirely.

Take 1.7e308 with `sig` 3. If it is declined, which is probable, the present loop ignores it. The new loop derives the digits 170 and the exponent 308, and expects `fmt::E(1.7e308, 9, 3)` to give "0.170+309". And if every call returned -1000, the present test would pass, while the new one would find a count of 0 for each `sig` and fail.

I also add 5e-324, 1e-300, 1e20 and 1.7e308, so that very small and very large magnitudes are always among the values. They need no assumption about where the limit lies: a handled value goes through the existing digit and exponent assertions, and a declined one goes through the field comparison. Those two existing assertions stay as they are, and only the test changes, so the formatting itself behaves as before.

@@ -358,6 +358,15 @@
 namespace korvan {
 namespace {
 
+// The exponent part of an E field: "E+02", or "+100" when it takes three digits.
+std::string exponentText(int e) {
+  std::string digits = std::to_string(std::abs(e));
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return std::string(digits.size() > 2 ? "" : "E") + (e < 0 ? '-' : '+') + digits;
+}
+
+// Values scientificDigits declines (-1000) are checked in the printed field
+// instead, and most values must not be declined.
 TEST(ScientificDigits, EqualsExactDecimalRounding) {
   std::mt19937_64 random(121226);
   std::uniform_real_distribution<double> exponent(-15.0, 12.0);
@@ -374,11 +383,13 @@
     values.push_back(std::nextafter(edge, 1e300));
     values.push_back(std::ldexp(1.0, static_cast<int>(std::floor(e * 3.3219280948873623))));
   }
+  // Magnitudes far from the ordinary ones, handled or not.
+  for (double v : {5e-324, 1e-300, 1e20, 1.7e308}) values.push_back(v);
   char fast[8], exact[64];
+  std::size_t handled[7] = {};  // values not declined, by significant digits
   for (double v : values) {
     for (int sig = 1; sig <= 6; ++sig) {
       const int k = detail::scientificDigits(v, sig, fast);
-      if (k == -1000) continue;
       const auto res = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific, sig - 1);
       std::string digits;
       const char* p = exact;
@@ -386,9 +397,19 @@
         if (*p != '.') digits.push_back(*p);
       }
       const int expected = std::stoi(std::string(p + 1, static_cast<const char*>(res.ptr)));
+      if (k == -1000) {
+        // d.ddd x 10^k prints as 0.dddd x 10^(k+1), here in a field of its exact width.
+        ASSERT_EQ(fmt::E(v, sig + 6, sig), "0." + digits + exponentText(expected + 1))
+            << v << " to " << sig << " digits";
+        continue;
+      }
+      ++handled[sig];
       ASSERT_EQ(std::string(fast, static_cast<std::size_t>(sig)), digits) << v << " to " << sig << " digits";
       ASSERT_EQ(k, expected) << v << " to " << sig << " digits";
     }
+  }
+  for (int sig = 1; sig <= 6; ++sig) {
+    EXPECT_GT(handled[sig], values.size() / 2) << "most values declined at " << sig << " digits";
   }
 }
 
